The tests that check the INI file's text after a value is set only use LF line ends. Add tests showing that a CRLF file keeps CRLF after values are changed or added, in memory and on disk, so that saving preferences does not leave mixed line ends.

The header promises that Text() returns the file "with the line ends it was read with", and IniFile carries a newline_ member that starts as "\n". That promise matters most after Set, because Set rewrites a key's line or creates new ones. The check at the end of the preceding Set test expects text ending in "Metafile=enhanced\n", so it says nothing about CRLF. If Set or Text() used a plain "\n" for a changed line, that check would still pass.

I cover this with two separate tests instead of adding more expectations to the LF test. An IniFile holds one newline_ for the whole file, so CRLF needs its own input, and a separate name makes a failure easy to read. The in-memory test goes through the three things Set can do: replace a key, add a key to an existing section, and add a section. The blank line before a new section is also a line that Set creates, so its ending has to be checked too.

For example, I start from "[Help]\r\nTIPS=off\r\n" and set Tips to on, Palette Tips to off and Metafile in Special to enhanced. The expected text has "TIPS=on\r\n", then "Palette Tips=off\r\n", an empty line ending in "\r\n", and the new section with the same endings. Comparing the whole string matters here, because looking values up with Get would probably succeed with mixed endings as well.

The disk test pins down the full path that a saved preference takes: ReadIniFile, Set, WriteIniFile. It starts from "[Help]\r\nTips=on\r\n" and expects exactly "[Help]\r\nTips=off\r\n" in the file. I write the starting file in binary mode so that its bytes are the same on any platform, and I compare the result through the fixture's Contents helper. The program itself needs no change, since the tests only hold it to what its header already states.

@@ -146,6 +146,18 @@
             "Metafile=enhanced\n");
 }
 
+// Lines that Set rewrites or adds, the blank one before a new section included, end as the lines
+// that were read do.
+TEST(IniFile, SettingAValueKeepsCrlfLineEnds) {
+  IniFile ini = IniFile::Parse("[Help]\r\nTIPS=off\r\n");
+  ini.Set("Help", "Tips", "on");
+  ini.Set("Help", "Palette Tips", "off");
+  ini.Set("Special", "Metafile", "enhanced");
+  EXPECT_EQ(ini.Text(),
+            "[Help]\r\nTIPS=on\r\nPalette Tips=off\r\n"
+            "\r\n[Special]\r\nMetafile=enhanced\r\n");
+}
+
 TEST(IniFile, ValuesReadBackAsTheyWereSet) {
   // Parse strips surrounding blanks and one pair of quotes and splits at the first '=', so
   // whatever Set writes for these values must survive that stripping.
@@ -198,6 +210,16 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// Reading, changing and writing a CRLF file leaves CRLF line ends on disk.
+TEST_F(IniFileOnDisk, AChangedCrlfFileKeepsItsLineEnds) {
+  std::string path = (dir / "crlf.ini").string();
+  std::ofstream(path, std::ios::binary) << "[Help]\r\nTips=on\r\n";
+  IniFile ini = ReadIniFile(path);
+  ini.Set("Help", "Tips", "off");
+  WriteIniFile(path, ini);
+  EXPECT_EQ(Contents(path), "[Help]\r\nTips=off\r\n");
+}
+
 // The target is a non-empty directory, so replacing it fails; WriteIniFile then raises
 // kMsgFileAccessDenied, leaves the directory and its contents in place and removes its ".tmp"
 // file.
